The upgrade tests barely look at the receiver's flash. The noisy-line case accepts a success once the report names application 182. The cases for the silent receiver and for power loss during programming never read flash. The passthrough case compares two byte vectors, so an empty app.bin could match an empty read, and a mismatch gives no position.

A successful upgrade should be shown to hold the package's application byte for byte, with the first difference named. A refused connection should leave the old application intact, and so should a power loss midway through the upload, which has no test today. A power loss during programming should be shown to have reached the application's flash.

These tests exist to show that an upgrade through trouble ends in the right state, and the state that matters is the application in flash. At present only the passthrough case reads it. The noisy-line case stops at a search of the report for application 182. The two failure cases check result codes and notification counts, which describe what the engine says it did and not what the receiver holds.

The noisy line is where this matters most. A report naming version 182 shows that the receiver recognises a version, but it does not show that every byte of the image arrived intact. Suppose one byte at offset 1024 were wrong while the version record was intact. The report would probably still contain the application number, and the present check would pass. With a byte comparison, the same flash fails with the message that it differs from app.bin at offset 1024.

The passthrough case has the comparison but leaves a hole. ReadFile returns an empty vector when the file cannot be opened, so a missing app.bin gives a size of 0. ReadMemory is then asked for 0 bytes, which probably succeeds, and comparing two empty vectors gives true. The test would pass without having compared anything. I want an empty image to be a failure in its own right, so the shared check tests for it before it looks at any byte.

I put the comparison into one function, HoldsPackageApplication, which returns a testing::AssertionResult. Repeating the passthrough lines in the noisy case would also work, but it would copy both the address 0x01020000 and the empty-file hole. A plain bool would hide the reason for a failure. AssertionResult fits EXPECT_TRUE directly and carries the text, and gtest is already included here. The check keeps the two questions the passthrough case asks today, whether the flash can be read and whether it equals the file.

The failure cases need the opposite question, whether the flash is still what it was before the run. StartAndUpgrade starts the receiver and runs the upgrade in one call, so it leaves no moment to read flash in between. A small local function therefore starts the receiver, keeps the bytes where the application goes, and then calls RunUpgrade with 0x163, the same options both failure cases pass now. If the receiver does not start, the function returns with bFinished false and the reason in strError, so the existing ASSERT_TRUE on bFinished still reports it.

For the receiver that never answers the wake text, the flash must be identical before and after. The case already expects exactly one HLN_PHASE_BEGIN, so no phase that could erase anything is announced. Comparing the bytes confirms this from the receiver's side. I also assert that the first read is not empty, because two failed reads would otherwise compare equal.

The power loss at 343650 bytes needs the reverse check. The comment in that test says the application is being programmed when the power goes, and the case expects a failed HLN_PROGRAM_FLASH. By then the old application has been at least partly erased or overwritten, so the bytes must differ from those kept before the run. I do not assert that the flash fails to match the new application, because that would rest on how the last commands happen to fall. I compare the sizes of the two reads first, since an unreadable range would otherwise count as a difference.

That leaves the more harmless power loss, during the upload into RAM, which has no case at all. The existing comment gives about 345000 bytes for a whole upgrade, of which roughly the last 2000 are flash commands. A cut after 172000 bytes is therefore about halfway and far from the flash work. The new case expects a failed run, at least one HLN_DATA_UPLOAD begin, no HLN_NO_CANCEL, and unchanged flash. LoaderCodes.h says HLN_NO_CANCEL marks the first phase that may not be cancelled, so a count of 0 is the right sign that the engine never reached that point. I leave the exact result code open and only require that it is not HLE_NONE, because the subject is the flash and not how the upload words its failure.

One assumption deserves care. The passthrough case uses board 6, while the other cases keep the default board 7, and all of them now read at 0x01020000. ReceiverConfig.h gives both the same default chip, and every run sends the same package, so the address is probably the same for both. It still has to be confirmed by running the cases. If board 7 did not map that range, the read would come back empty and the non-empty assertions would fail clearly rather than pass in silence.

All existing expectations stay, apart from the passthrough comparison, which moves into the shared function and becomes stricter. The opening comment lists the kinds of trouble covered and speaks only of a power loss during programming, so it has to mention the upload as well. The noisy case keeps its search of the report, because that shows the receiver itself recognises the version, and the flash comparison answers a separate question beside it.

@@ -1,7 +1,8 @@
 // Upgrades that reach the receiver in other ways or through trouble: behind
 // a handheld's passthrough, over a noisy line (with the front ends' one
 // retry), a receiver that never answers the wake text, and a power loss
-// while the flash is being programmed.
+// during the upload or while the flash is being programmed. Each case also
+// looks at what the application's flash holds in the end.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/UpgradeHarness.h"
@@ -9,6 +10,47 @@
 using namespace harness;
 
 namespace {
+
+// Where the package's application goes in flash.
+constexpr uint32_t APPLICATION_ADDRESS = 0x01020000;
+
+std::vector<uint8_t> PackageApplication()
+{
+    return ReadFile(std::string(TRAILMARK_BINARY_DIR) + "/app.bin");
+}
+
+// The flash that the package's application takes; empty when it cannot be read.
+std::vector<uint8_t> ApplicationFlash(CReceiverUnderTest& receiver)
+{
+    std::vector<uint8_t> flash;
+    const uint32_t size = static_cast<uint32_t>(PackageApplication().size());
+    if (!receiver.Receiver().ReadMemory(APPLICATION_ADDRESS, size, flash))
+        flash.clear();
+    return flash;
+}
+
+testing::AssertionResult HoldsPackageApplication(CReceiverUnderTest& receiver)
+{
+    const std::vector<uint8_t> app = PackageApplication();
+    const std::vector<uint8_t> flash = ApplicationFlash(receiver);
+    if (app.empty() || flash.size() != app.size())
+        return testing::AssertionFailure() << "app.bin or the application's flash cannot be read";
+    for (size_t i = 0; i < app.size(); ++i)
+        if (flash[i] != app[i])
+            return testing::AssertionFailure() << "the flash differs from app.bin at offset " << i;
+    return testing::AssertionSuccess();
+}
+
+// StartAndUpgrade with the wake text, keeping in `before` what the
+// application's flash held when the run began.
+CRunResult UpgradeKeepingFlash(CReceiverUnderTest& receiver, CRecorder& recorder, std::vector<uint8_t>& before)
+{
+    CRunResult result;
+    if (!receiver.Start(result.strError))
+        return result;
+    before = ApplicationFlash(receiver);
+    return RunUpgrade(receiver, recorder, 0x163);
+}
 
 TEST(UpgradeWays, ThroughThePassthroughOfAHandheld)
 {
@@ -24,10 +66,7 @@
     const CRunResult run = StartAndUpgrade(receiver, recorder, options);
     ASSERT_TRUE(run.bFinished) << run.strError;
     EXPECT_EQ(run.nResult, HLE_NONE);
-    std::vector<uint8_t> flash;
-    const std::vector<uint8_t> app = ReadFile(std::string(TRAILMARK_BINARY_DIR) + "/app.bin");
-    ASSERT_TRUE(receiver.Receiver().ReadMemory(0x01020000, static_cast<uint32_t>(app.size()), flash));
-    EXPECT_TRUE(flash == app);
+    EXPECT_TRUE(HoldsPackageApplication(receiver));
 }
 
 TEST(UpgradeWays, NoisyLineSucceedsThroughTheRetries)
@@ -52,6 +91,8 @@
     EXPECT_EQ(run.nResult, HLE_NONE);
     const std::string report = receiver.Receiver().ReportJson();
     EXPECT_NE(report.find("\"application\": 182"), std::string::npos) << report;
+    // The version alone does not show that every byte came through the noise.
+    EXPECT_TRUE(HoldsPackageApplication(receiver));
 }
 
 TEST(UpgradeWays, ReceiverThatNeverAnswersTheWakeTextFailsTheConnection)
@@ -63,11 +104,14 @@
     config.m_eStart = RXS_BOOT_LOADER;
     CReceiverUnderTest receiver(config);
     CRecorder recorder;
-    const CRunResult run = StartAndUpgrade(receiver, recorder, 0x163);
+    std::vector<uint8_t> before;
+    const CRunResult run = UpgradeKeepingFlash(receiver, recorder, before);
     ASSERT_TRUE(run.bFinished) << run.strError;
     EXPECT_EQ(run.nResult, HLE_CONNECT_FAILED);
     EXPECT_EQ(recorder.Count(HLN_CONNECT, STEP_FAILED), 1);
     EXPECT_EQ(recorder.Count(HLN_PHASE_BEGIN, 0), 1) << "no phase may follow a failed connection";
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ApplicationFlash(receiver) == before) << "a failed connection changed the flash";
 }
 
 TEST(UpgradeWays, PowerLossWhileProgrammingIsAFailure)
@@ -79,11 +123,34 @@
     config.m_nPowerLossAfter = 343650;
     CReceiverUnderTest receiver(config);
     CRecorder recorder;
-    const CRunResult run = StartAndUpgrade(receiver, recorder, 0x163);
+    std::vector<uint8_t> before;
+    const CRunResult run = UpgradeKeepingFlash(receiver, recorder, before);
     ASSERT_TRUE(run.bFinished) << run.strError;
     EXPECT_NE(run.nResult, HLE_NONE);
     EXPECT_EQ(recorder.Count(HLN_NO_CANCEL, 0), 1) << "the power went before the flash work began";
     EXPECT_EQ(recorder.Count(HLN_PROGRAM_FLASH, STEP_FAILED), 1);
+    const std::vector<uint8_t> after = ApplicationFlash(receiver);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_FALSE(after == before) << "the power went before the application's flash was touched";
+}
+
+TEST(UpgradeWays, PowerLossWhileUploadingLeavesTheFlashAsItWas)
+{
+    // About half of a whole upgrade's 345000 bytes: the image data is still
+    // on its way into RAM, far from the flash commands at the end.
+    CReceiverConfig config;
+    config.m_nPowerLossAfter = 172000;
+    CReceiverUnderTest receiver(config);
+    CRecorder recorder;
+    std::vector<uint8_t> before;
+    const CRunResult run = UpgradeKeepingFlash(receiver, recorder, before);
+    ASSERT_TRUE(run.bFinished) << run.strError;
+    EXPECT_NE(run.nResult, HLE_NONE);
+    EXPECT_GE(recorder.Count(HLN_DATA_UPLOAD, STEP_BEGIN), 1) << "the power went before the data upload";
+    EXPECT_EQ(recorder.Count(HLN_NO_CANCEL, 0), 0) << "flash work began after a failed upload";
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ApplicationFlash(receiver) == before) << "a failed upload changed the flash";
 }
 
 }  // namespace
